The rifle shot is a crack, a thump and a roll that together make one burst, so it sounds the same in a closed room as over open ground. Give it a distinct, duller return about a third of a second after the shot, as if thrown back from a distant treeline. The clip should keep its length, its peak level and its silent ending.

Each rifle shot sample is currently the sum of `crack`, `0.8 * thump` and `0.5 * roll`, multiplied by a closing fade and then scaled to a peak of 0.9. The header promises a short rolling echo, but no term here repeats the shot at a later moment. The roll probably supplies the whole sense of space, and it belongs to the same burst. What is missing is an actual delayed copy of the sound, quieter than the shot and with less treble.

I want a helper, `addReflection`, that takes the finished waveform and mixes in a low-passed copy of it. A delay of 0.3 s corresponds to a surface roughly fifty metres away, and a level of 0.35 keeps the return below the shot. Another noise burst inside the loop would also give a second event, but it would need its own envelopes and would not be recognisable as the same shot. Reading earlier samples of the buffer being written would avoid a copy, but the reflection would then feed back: with a 0.3 s delay in a 0.9 s clip, another return would appear at 0.6 s. I therefore read from an unmodified copy of the `Pcm`, which costs one temporary buffer per render.

The ending needs care. The factor `(0.9 - t) / 0.1` has already been applied to the direct sound, but the reflection in the final samples comes from around 0.6 s, where that factor is still 1. At 48000 Hz the clip has 43200 samples and the delay is 14400, so the last sample, 43199, would receive filtered sound from sample 28799 at full reflection level, and the clip could end with a click. The helper therefore applies its own fade over the last 0.1 s. At sample 43199 one sample remains, so the fade factor is about 0.0002, much the same as the direct sound gets there.

At the same rate, take sample 14400. Today it holds only the direct mix for t = 0.3 s, say x. Afterwards it holds x plus 0.15 * 0.35, or 0.0525, times sample 0, because the low-pass starts from zero and takes 0.15 of its first input. Samples before 14400 are untouched by the helper. The call has to come before `normalise`, so that the final peak is still 0.9 even if the reflection happens to raise the loudest sample. That sample probably lies in the initial crack, in which case the first 0.3 s comes out exactly as it does now.

The helper never resizes the buffer, and with a delay longer than the clip its loop simply does not run. It draws no random numbers, so the existing test that compares two renders at 48000 Hz still holds. The audio device registers the clip by name and needs nothing new. A further test should pin down the length of 43200 samples, the peak of 0.9 and a last sample close to zero. It could also check that the level shortly after 0.3 s is higher than just before it, though that threshold has to be chosen by measuring, since the roll is noise.

@@ -42,6 +42,26 @@
     pcm.samples.assign(size_t(std::max(0.0, seconds) * sampleRate), 0.0f);
     return pcm;
 }
+
+// Adds one reflection of the clip to itself, as from a distant surface: it arrives `delay` seconds
+// after the direct sound, at `level`, and fades out over the clip's last `fade` seconds.
+void addReflection(Pcm& pcm, double delay, float level, double fade) {
+    // The reflection is read from a copy. Read from the clip being written, it would be reflected
+    // again after every further `delay`.
+    const Pcm direct = pcm;
+    const size_t length = pcm.samples.size();
+    const size_t offset = size_t(delay * pcm.sampleRate);
+    float dull = 0;
+    for (size_t i = offset; i < length; ++i) {
+        // Low-passed, since the high frequencies suffer most on the long way back.
+        dull += 0.15f * (direct.samples[i - offset] - dull);
+        // The clip's own closing fade came `delay` too early to silence the end of the reflection,
+        // so it needs another one here.
+        const double left = double(length - i) / pcm.sampleRate;
+        pcm.samples[i] += level * dull * float(std::min(1.0, left / fade));
+    }
+}
+
 // Makes `pcm` loop smoothly: its last `fade` seconds are folded over its start.
 void foldIntoLoop(Pcm& pcm, double fade) {
     // At most half the clip is folded, so the tail being read never overlaps the start being
@@ -82,6 +102,10 @@
         // 0.5. Its 0.9 is the clip length above and must change with it.
         pcm.samples[i] = float(crack + 0.8 * thump + 0.5 * roll) * float(std::min(1.0, (0.9 - t) / 0.1));
     }
+    // The shot comes back once from about fifty metres away: 0.3 s there and back at the speed of
+    // sound. The fade is as long as the one above. Scaling comes last because the reflection can
+    // change the loudest sample.
+    addReflection(pcm, 0.3, 0.35f, 0.1);
     normalise(pcm, 0.9f);
     return pcm;
 }
